The read benchmark prints how long a whole pass takes for each loop, but not whether a loop gets its rows as they arrive or waits for the complete result first. The peak memory figure covers only the client's value views, so it has nothing to be compared with. For each backend, print a table with one line per loop, raw loops included: time until the first row, its share of the whole pass, and peak memory growth. The separate client peak figures move into that table. The existing time and ratio figures stay.

The benchmark times six ways of reading the same table, and each loop hands back only a count of the values it found that are not null. The `bestMs` wrapper keeps the best of `kRepeats` runs and that count. After the run I know how long a pass takes from end to end, but nothing about what happens inside it.

That gap matters because the loops differ in exactly this respect. `readPostgresRaw` calls `PQntuples` before it looks at a row, so it holds the complete result. `readPostgresRawRows` uses single-row mode. The comments next to the ODBC calls say that the SQLite driver reads a whole result first unless told to step through it, and that psqlODBC keeps a whole result unless it reads through a cursor. The benchmark runs both settings of each driver, yet the time columns cannot show the difference that these settings are meant to make.

Memory is the other half, and today it is one-sided. `readPeakMb` always runs `readThroughViews`, so the raw loops and the field path have no peak at all. A figure of so many megabytes for the client says little when the raw loop on the same connection has no figure beside it.

What I want is the time until the first row is in hand, measured in the same passes as the total, plus a peak for each loop. A loop that waits for everything has its first row late in the pass and a peak that grows with the result. A loop that takes rows as they come has an early first row and a small peak. Together the two numbers show which kind of loop it is.

The loops themselves have to report the first row, since only they know when it is there. I give each of them a `FirstRow&` and have it call `rowInHand()` at the top of the row body, before any value is read. The count and the return value of each loop stay as they are, so the check that the loops agree keeps its meaning. Returning a struct from every loop would also work, but it would touch every `sum` line for no benefit.

A separate query that stops after one row would avoid touching the loops, but it would measure something else. A pass abandoned early also pays for cancelling or draining the result, and for a client row set I would have to check what closing it early does. Taking the time inside the ordinary full pass avoids both questions.

The clock starts when `FirstRow` is constructed, immediately before the loop is called. The first-row time therefore includes preparing and sending the query, allocating the statement handle in the ODBC case, and `Execute` in the client's case. That is what a caller waits for. In `readPostgresRawRows` the call sits inside the `PGRES_SINGLE_TUPLE` branch, because the final `PGRES_TUPLES_OK` result carries no row.

The instrumentation must not distort the totals. `rowInHand()` reads the clock once per pass, and after that it costs one flag test per row, not per value. With the default of 100000 rows this is 100000 tests in a pass, the same in each loop, so the comparison stays even.

`measure` keeps the smallest first-row time over the repeats, just as the total is the smallest over the repeats. The two minima may come from different passes, but within every pass the first row comes no later than the end. The smallest first-row time therefore cannot exceed the smallest total, and the share stays between 0 and 100 percent.

The peak needs a pass of its own. `resetPeakMb` trims the heap and rewrites the kernel's high-water mark, and that work does not belong inside a timed run. So `measure` does its timed repeats first, then resets the mark, runs the loop once more and reads `VmHWM`. Trimming between loops means that the next loop faults some pages in again on its first repeat, which taking the best of five absorbs. The whole benchmark runs slightly longer, because the raw loops and the field path now get a sixth pass as well.

Suppose two loops both take 50.0 ms, one with its first row at 40 ms and the other at 0.5 ms. The present output prints 50.0 ms for both, and nothing tells them apart. With the table, the first line shows 40.00 and 80%, the second 0.50 and 1%, each with its own peak. At the other extreme, an argument of 1 makes every loop read one row of eight values. The first row is then also the last, so the share says little, and the table is only informative with a fair number of rows.

The time and ratio lines keep their wording and figures. The peak moves out of the ODBC line, and the two separate peak lines for SQLite and PostgreSQL go away, because the same measurement now stands in the client views row of the table. In the PostgreSQL section, the line about single-row mode now comes directly after the ratio line, and the table follows it. `benchOdbc` still takes the native time as a `double`, so both callers pass `views.ms`.

Two small things come along because they sit in the same lines. The comment that describes `benchOdbc` currently stands above `readPeakMb`, so I put it back over its own function once `readPeakMb` is gone. The client's two loops are measured in all three sections, so `measureViews` and `measureFields` hold their names and calls in one place.

There is no sensible automatic threshold for these numbers, since they depend on the machine and the drivers. What can be pinned down is that the loops still agree on the value count, which the `must` checks do, and that a run with a small row argument prints one table line per loop: three for SQLite and for each ODBC variant, four for PostgreSQL. Beyond that, the ODBC lines with and without `StepAPI=1` are the ones to read first, because the comment there predicts a clear difference between them.

@@ -9,6 +9,11 @@
 // (integers, doubles, text pointers), the client's bulk path into value views (numbers,
 // text in the driver's buffer, a date as day and time), and its field path into QVariant
 // field values.
+// Under each backend's ratios a table gives, for every loop, the time until its first row
+// is in hand, the share of the whole pass that this is, and the growth of the peak
+// resident size during a pass. A late first row and a high peak belong to a loop that
+// waits for the whole result; an early one and a low peak to a loop that takes the rows
+// as they come.
 //
 //   db_read_bench [rows]      default 100000
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "bench_support.h"
 #include "db/client.h"
@@ -38,9 +44,53 @@
 constexpr int kColumns = 8;
 constexpr int kRepeats = 5;  // best of, to keep other processes' noise out
 
-// The best of kRepeats runs of a loop, in milliseconds; check gets what it read.
-double bestMs(const std::function<long long()>& f, long long& check) {
-  return bench::bestMs(kRepeats, [&] { check = f(); });
+// Takes the time at which one pass of a loop has its first row. It is made just before the
+// pass starts; the loop calls rowInHand() at each row, before it reads the row's values.
+// Only the first call reads the clock, the others cost the test of a flag.
+class FirstRow {
+ public:
+  FirstRow() { clock_.start(); }
+  void rowInHand() {
+    if (seen_) return;
+    seen_ = true;
+    ms_ = clock_.nsecsElapsed() / 1e6;
+  }
+  double ms() const { return ms_; }
+
+ private:
+  QElapsedTimer clock_;
+  bool seen_ = false;
+  double ms_ = 0;
+};
+
+// One pass over the bench table; returns how many values it read that are not null.
+using ReadLoop = std::function<long long(FirstRow&)>;
+
+// What the bench knows of a loop after measuring it.
+struct LoopResult {
+  const char* name = "";
+  long long values = 0;   // what a pass returned
+  double ms = 0;          // the best whole pass
+  double firstRowMs = 0;  // the best time until the first row
+  double peakMb = 0;      // the growth of the peak resident size during one pass
+};
+
+// Runs a loop kRepeats times for its times, then once more for its memory: resetting the
+// peak trims the heap, which must not happen inside a timed pass.
+LoopResult measure(const char* name, const ReadLoop& loop) {
+  LoopResult result;
+  result.name = name;
+  result.firstRowMs = 1e18;
+  result.ms = bench::bestMs(kRepeats, [&] {
+    FirstRow first;
+    result.values = loop(first);
+    result.firstRowMs = std::min(result.firstRowMs, first.ms());
+  });
+  const double before = bench::resetPeakMb();
+  FirstRow untimed;
+  loop(untimed);
+  result.peakMb = bench::statusMb("VmHWM") - before;
+  return result;
 }
 
 // Runs f and reports a failure of the bench itself.
@@ -65,10 +115,11 @@
       .arg("%1");
 }
 
-long long readThroughClient(Connection& cnn) {
+long long readThroughClient(Connection& cnn, FirstRow& first) {
   long long sum = 0;
   auto rs = cnn.Execute("SELECT id, code, name, qty, price, stamp, note, rate FROM bench");
   while (!rs->Eof()) {
+    first.rowInHand();
     for (int i = 0; i < kColumns; ++i) {
       const QVariant v = rs->Fields(i).Value();
       sum += v.isNull() ? 0 : 1;
@@ -78,20 +129,33 @@
   return sum;
 }
 
-long long readThroughViews(Connection& cnn) {
+long long readThroughViews(Connection& cnn, FirstRow& first) {
   long long sum = 0;
   auto rs = cnn.Execute("SELECT id, code, name, qty, price, stamp, note, rate FROM bench");
-  for (; !rs->Eof(); rs->MoveNext())
+  for (; !rs->Eof(); rs->MoveNext()) {
+    first.rowInHand();
     for (int i = 0; i < kColumns; ++i) sum += rs->view(i).isNull() ? 0 : 1;
-  return sum;
-}
-
-long long readSqliteRaw(sqlite3* db) {
+  }
+  return sum;
+}
+
+// The client's two loops, measured the same way on every backend.
+LoopResult measureViews(Connection& cnn) {
+  return measure("client views", [&](FirstRow& first) { return readThroughViews(cnn, first); });
+}
+
+LoopResult measureFields(Connection& cnn) {
+  return measure("client field values",
+                 [&](FirstRow& first) { return readThroughClient(cnn, first); });
+}
+
+long long readSqliteRaw(sqlite3* db, FirstRow& first) {
   long long sum = 0;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, code, name, qty, price, stamp, note, rate FROM bench", -1, &st,
                      nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
+    first.rowInHand();
     const long long id = sqlite3_column_int64(st, 0);
     const unsigned char* code = sqlite3_column_text(st, 1);
     const unsigned char* name = sqlite3_column_text(st, 2);
@@ -107,7 +171,7 @@
   return sum;
 }
 
-long long readPostgresRaw(PGconn* conn) {
+long long readPostgresRaw(PGconn* conn, FirstRow& first) {
   long long sum = 0;
   PGresult* r =
       PQexecParams(conn, "SELECT id, code, name, qty, price, stamp, note, rate FROM bench", 0,
@@ -115,6 +179,7 @@
   must(PQresultStatus(r) == PGRES_TUPLES_OK, PQerrorMessage(conn));
   const int n = PQntuples(r);
   for (int row = 0; row < n; ++row) {
+    first.rowInHand();
     const long id = std::strtol(PQgetvalue(r, row, 0), nullptr, 10);
     const char* code = PQgetvalue(r, row, 1);
     const char* name = PQgetvalue(r, row, 2);
@@ -132,7 +197,7 @@
 
 // The same loop with the rows taken as the server sends them (single-row mode), as the
 // client reads a query: the baseline of a read that never holds the whole result.
-long long readPostgresRawRows(PGconn* conn) {
+long long readPostgresRawRows(PGconn* conn, FirstRow& first) {
   long long sum = 0;
   must(PQsendQueryParams(conn, "SELECT id, code, name, qty, price, stamp, note, rate FROM bench", 0,
                          nullptr, nullptr, nullptr, nullptr, 0) &&
@@ -142,6 +207,7 @@
     const auto st = PQresultStatus(r);
     must(st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK, PQerrorMessage(conn));
     if (st == PGRES_SINGLE_TUPLE) {
+      first.rowInHand();
       const long id = std::strtol(PQgetvalue(r, 0, 0), nullptr, 10);
       const char* code = PQgetvalue(r, 0, 1);
       const char* name = PQgetvalue(r, 0, 2);
@@ -159,7 +225,7 @@
 }
 
 // The bench table read through a raw ODBC loop: SQLFetch and SQLGetData into C values.
-long long readOdbcRaw(SQLHDBC dbc) {
+long long readOdbcRaw(SQLHDBC dbc, FirstRow& first) {
   long long sum = 0;
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
@@ -172,6 +238,7 @@
   double price = 0, rate = 0;
   SQLLEN ind[kColumns];
   while (SQL_SUCCEEDED(SQLFetch(st))) {
+    first.rowInHand();
     SQLGetData(st, 1, SQL_C_SBIGINT, &id, 0, &ind[0]);
     SQLGetData(st, 2, SQL_C_CHAR, code, sizeof code, &ind[1]);
     SQLGetData(st, 3, SQL_C_CHAR, name, sizeof name, &ind[2]);
@@ -186,17 +253,20 @@
   return sum;
 }
 
+// Prints one line for each loop over a backend: the whole pass, the time until the first
+// row and its share of the pass, and the growth of the peak resident size.
+void printLoops(const char* backend, std::initializer_list<LoopResult> loops) {
+  std::printf("%s, loop by loop:\n", backend);
+  std::printf("  %-24s %10s %14s %8s %10s\n", "loop", "pass ms", "first row ms", "share",
+              "peak MB");
+  for (const LoopResult& loop : loops)
+    std::printf("  %-24s %10.1f %14.2f %7.0f%% %+10.1f\n", loop.name, loop.ms, loop.firstRowMs,
+                100 * loop.firstRowMs / loop.ms, loop.peakMb);
+}
+
 // Reads the bench table through the ODBC backend (odbc: the client's connection string)
 // and through a raw ODBC connection with the same driver string, and prints both beside
-// the native backend's figure.
-// The growth of the process's peak resident size, in MB, while the client reads the bench
-// table once through its value views.
-double readPeakMb(Connection& cnn) {
-  const double before = bench::resetPeakMb();
-  readThroughViews(cnn);
-  return bench::statusMb("VmHWM") - before;
-}
-
+// the native backend's figure, then the table of the loops.
 void benchOdbc(const char* backend, int rows, const QString& odbc, double nativeViews) {
   Connection cnn;
   cnn.Open(odbc);
@@ -210,17 +280,18 @@
   must(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)driverString.data(), SQL_NTS, nullptr,
                                       0, nullptr, SQL_DRIVER_NOPROMPT)),
        "raw ODBC connection failed");
-  long long a = 0, b = 0, c = 0;
-  const double raw = bestMs([&] { return readOdbcRaw(dbc); }, a);
-  const double views = bestMs([&] { return readThroughViews(cnn); }, b);
-  const double client = bestMs([&] { return readThroughClient(cnn); }, c);
-  must(a == b && b == c, "the ODBC loops read different values");
+  const LoopResult raw =
+      measure("raw ODBC", [&](FirstRow& first) { return readOdbcRaw(dbc, first); });
+  const LoopResult views = measureViews(cnn);
+  const LoopResult client = measureFields(cnn);
+  must(raw.values == views.values && views.values == client.values,
+       "the ODBC loops read different values");
   std::printf(
       "%-10s rows=%d  client views %.1f ms  raw ODBC %.1f ms  ratio %.2f   (field values %.1f ms, "
-      "ratio %.2f; native backend's views %.1f ms, ODBC / native %.2f; peak +%.1f MB while "
-      "read)\n",
-      backend, rows, views, raw, views / raw, client, client / raw, nativeViews,
-      views / nativeViews, readPeakMb(cnn));
+      "ratio %.2f; native backend's views %.1f ms, ODBC / native %.2f)\n",
+      backend, rows, views.ms, raw.ms, views.ms / raw.ms, client.ms, client.ms / raw.ms,
+      nativeViews, views.ms / nativeViews);
+  printLoops(backend, {raw, views, client});
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -244,18 +315,19 @@
   sqlite3* db = nullptr;
   must(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
        "cannot open the SQLite file");
-  long long a = 0, b = 0, c = 0;
-  const double raw = bestMs([&] { return readSqliteRaw(db); }, a);
-  const double views = bestMs([&] { return readThroughViews(cnn); }, b);
-  const double client = bestMs([&] { return readThroughClient(cnn); }, c);
-  must(a == b && b == c, "the loops read different values");
-  report("SQLite", rows, views, client, raw);
-  std::printf("SQLite peak +%.1f MB while the client reads the rows\n", readPeakMb(cnn));
+  const LoopResult raw =
+      measure("raw C API", [&](FirstRow& first) { return readSqliteRaw(db, first); });
+  const LoopResult views = measureViews(cnn);
+  const LoopResult client = measureFields(cnn);
+  must(raw.values == views.values && views.values == client.values,
+       "the loops read different values");
+  report("SQLite", rows, views.ms, client.ms, raw.ms);
+  printLoops("SQLite", {raw, views, client});
   sqlite3_close(db);
   const QString odbc = "Provider=MSDASQL;Driver={SQLite3};Database=" + path + ";NoCreat=1;";
-  benchOdbc("ODBC SQLite", rows, odbc, views);
+  benchOdbc("ODBC SQLite", rows, odbc, views.ms);
   // The SQLite driver reads a whole result first unless told to step through it.
-  benchOdbc("ODBC SQLite, StepAPI=1", rows, odbc + QStringLiteral("StepAPI=1;"), views);
+  benchOdbc("ODBC SQLite, StepAPI=1", rows, odbc + QStringLiteral("StepAPI=1;"), views.ms);
 }
 
 void benchPostgres(int rows) {
@@ -272,17 +344,19 @@
   // The raw connection uses the same server and login, through libpq directly.
   PGconn* raw = bench::connectRawPostgres(connStr);
   must(PQstatus(raw) == CONNECTION_OK, PQerrorMessage(raw));
-  long long a = 0, b = 0, c = 0;
-  const double rawMs = bestMs([&] { return readPostgresRaw(raw); }, a);
-  const double views = bestMs([&] { return readThroughViews(cnn); }, b);
-  const double client = bestMs([&] { return readThroughClient(cnn); }, c);
-  long long d = 0;
-  const double rawRowsMs = bestMs([&] { return readPostgresRawRows(raw); }, d);
-  must(a == b && b == c && c == d, "the loops read different values");
-  report("PostgreSQL", rows, views, client, rawMs);
-  std::printf("PostgreSQL peak +%.1f MB while the client reads the rows\n", readPeakMb(cnn));
+  const LoopResult rawWhole =
+      measure("raw C API", [&](FirstRow& first) { return readPostgresRaw(raw, first); });
+  const LoopResult views = measureViews(cnn);
+  const LoopResult client = measureFields(cnn);
+  const LoopResult rawRows = measure(
+      "raw C API, row by row", [&](FirstRow& first) { return readPostgresRawRows(raw, first); });
+  must(rawWhole.values == views.values && views.values == client.values &&
+           client.values == rawRows.values,
+       "the loops read different values");
+  report("PostgreSQL", rows, views.ms, client.ms, rawWhole.ms);
   std::printf("PostgreSQL raw C API row by row (single-row mode) %.1f ms: client views / it %.2f\n",
-              rawRowsMs, views / rawRowsMs);
+              rawRows.ms, views.ms / rawRows.ms);
+  printLoops("PostgreSQL", {rawWhole, rawRows, views, client});
   PQfinish(raw);
   auto v = [&](const char* key) {
     return connectionStringValue(connStr, {key}).value_or(QString());
@@ -291,10 +365,10 @@
                            "Provider=MSDASQL;Driver={PostgreSQL "
                            "Unicode};Server=%1;Port=%2;Database=%3;UID=%4;PWD=%5;")
                            .arg(v("Host"), v("Port"), v("Database"), v("User ID"), v("Password"));
-  benchOdbc("ODBC PostgreSQL", rows, odbc, views);
+  benchOdbc("ODBC PostgreSQL", rows, odbc, views.ms);
   // psqlODBC keeps a whole result unless told to read it through a cursor in blocks.
   benchOdbc("ODBC PostgreSQL, UseDeclareFetch=1;Fetch=1000", rows,
-            odbc + QStringLiteral("UseDeclareFetch=1;Fetch=1000;"), views);
+            odbc + QStringLiteral("UseDeclareFetch=1;Fetch=1000;"), views.ms);
   cnn.Execute("DROP TABLE bench");
 }
 
